The trace filters accept numbers that make no sensible filter. With a negative sample interval or a NaN corner, `IirFilter` should change neither samples nor header. `SetFilter`, `SetFilterStorage` and an `FFTFilter` call that holds no FFT workspace should build nothing and return false without setting `fftError`.

`IirFilter` must also stay stable: a low corner above Nyquist means no low cut, and a negative high corner means 0. The header records those values. An infinite corner at a zero interval should act like a finite one.

In the FFT filter, a taper between -0.9 and 0 should mean no taper.

Both filters derive everything from `SamplingFrequency`, which divides by the header's interval, and from the corners the caller passes. The interval is an `int16_t`, so a damaged or unusual header can hold a negative value. The rate and the Nyquist frequency `fN` are then negative too. The present clamps compare against `fN` and 0 as if `fN` were always positive, and no comparison catches a NaN.

The recursive filter suffers most. From `D` and `B1` in `IirFilter`, its two poles are (1 - tl) / (1 + tl) and (1 - th) / (1 + th). Each pole stays within the unit circle, or on it at worst, only while its tangent is not negative. The present lines raise a negative `low` to 0 and lower `high` to `fN`, but they leave a `low` above `fN` and a `high` below 0 alone. Either one makes a tangent negative and the filter unstable.

Take an interval of 2000 us, so `fs` is 500 and `fN` is 250, with corners 300 and 400. Today `high` becomes 250 while `low` stays at 300, and `tl` is tan(0.6 pi), about -3.08. That puts a pole near -1.96, so the output nearly doubles at every sample with alternating sign. It passes the range of a double after a little over a thousand samples. With `low` set to 0, `tl` is 0 and its pole at 1 cancels the zero of the high-pass at 0 Hz. With the high corner at Nyquist, the samples then come through unchanged apart from rounding.

A negative interval fails in a similar way. With -2000 us and corners 10 and 200, `fN` is -250, so `high` is lowered to -250. `tl` becomes about -0.063, and its pole is about 1.13, so the output grows by some 13 percent per sample. I could read the field as unsigned, since the binary header keeps its own intervals in `uint16_t`. However, the trace header declares this one signed, and a negative value may just as well be damage. Guessing a rate would filter the data at corners nobody asked for, so refusing is safer.

The class already has a rule for this: inputs that define no operation leave the samples as they are, and functions returning `bool` return false with `fftError` untouched. A negative interval or a NaN corner fits that rule. I therefore put the test in one small helper, `DefinesBand`, so that the recursive and FFT filters agree on what they refuse. It deliberately accepts a zero interval, because `SamplingFrequency` gives that case a meaning of its own, an infinite rate.

Corners that are merely out of range are a different matter, because they have an obvious nearest meaning. `IirFilter` already moves a negative `low` and an excessive `high`, so completing the clamps follows its own style better than refusing the call. For a `low` above Nyquist I choose no low cut rather than Nyquist itself. `SetFilterStorage` already singles out a bin `L` beyond `m`, probably to switch the low cut off, and the two filters should treat this request alike. A negative `high` becomes 0, which makes `K` 0 and the output silent, just as a corner of exactly 0 does today.

One combination gets past every clamp. At a zero interval both `fs` and `fN` are infinite, so an infinite corner is not greater than `fN`, and dividing infinity by infinity gives NaN. A caller who passes an infinite `high` to mean no high cut would then get NaN in `th` and in every coefficient. Any finite corner gives an angle of 0 there, so `PrewarpedCorner` returns 0 for the infinite one as well. It keeps the order of the multiplication and division, so ordinary corners give the same tangents as before.

In `FFTFilter` the check has to come before `filterLow`, `filterHigh` and `bFilter` are set. Otherwise a negative interval would leave `filterHigh` at the negative Nyquist value. Once a sound header arrived, a re-size would probably rebuild from that corner and keep almost nothing of the band. The check belongs inside the `!fftWorkspace` branch, because only there do the arguments define the filter. A trace that already holds plans and gains keeps using them, which suits a long file with one bad interval in the middle.

`SetFilterStorage` needs the same check, because `SetFilter` reaches it directly. Today a NaN `filterHigh` is truncated to bin 0 by `SaturatingTruncInt32`, so a meaningless request becomes a very narrow filter instead of a refusal. Returning false before anything is computed leaves held storage alone. The file reader treats a false from `FFTFilter` as a failure only when `fftError` is not 0, so it carries on past a refused trace.

The taper has a quieter gap. A value of -0.9 or less means no storage, but -0.5 gets through and can become a negative bin count `T`. With 1000 samples at 2000 us, `m` is 500 and `fN` is 250, so `T` is -1. The ramp probably starts at `L - T`, which for `L` = 0 would be bin 1, and then the filter drops 0 Hz although no low cut was requested. Clamping `T` at 0 gives the same bins as a taper of 0. Refusing such values instead would turn away calls that build storage today.

A caller can notice a few other effects. A refused `IirFilter` call returns before it touches the header, so no corners are recorded for a filter that never ran. When `low` or `high` is moved, the header probably receives the moved value, as it should for the existing clamps. `FFTFilter` is documented to record its corners whether it filters or not, and I keep that. I still have to check how `ReSample` treats a false from `SetFilterStorage`, if it calls it at all.

Tests should run `IirFilter` with corners 300 and 400 at 2000 us and expect the input back within rounding. They should expect untouched samples for an interval of -2000 and for a NaN in either corner. For the FFT filter, they should expect false, `fftError` at 0 and `bFilter` unchanged after a refused `FFTFilter` on a fresh trace, then a normal filter once the interval is sound. A taper of -0.5 should give the same gains as a taper of 0. An infinite `high` at a zero interval should give the same output as a finite one.

@@ -7,6 +7,16 @@
 // The sample interval comes from trace header bytes 117-118 (int16, us), so
 // fs = 1e6 / dt Hz. Corner frequencies go to bytes 149-156 when the trace's
 // own samples are filtered.
+//
+// Frequencies and intervals out of range:
+// - No filter is made when the interval is below 0 or a corner is NaN. The
+//   recursive filter then changes nothing, and no plans or gains are built;
+//   an FFT filter made earlier is kept and still applied.
+// - A low corner below 0 or above Nyquist means no low cut (for the FFT
+//   filter, above by a whole bin).
+// - A high corner above Nyquist is Nyquist; one below 0 is 0 to the recursive
+//   filter and bin 1 to the FFT filter.
+// - A taper between -0.9 and 0 is no taper.
 #include "trace/SegyTrace.h"
 
 #include <algorithm>
@@ -28,6 +38,23 @@
     return 1000000.0 / h.SampleInterval;
 }
 
+// Whether the header's interval and two corners define a band at all. They do
+// not when the interval is below 0 (the rate and the Nyquist frequency would
+// be negative, and every clamp against them wrong), nor when a corner is NaN,
+// which no comparison catches. A zero interval does: see SamplingFrequency.
+bool DefinesBand(const SegyHeaderType& h, double low, double high) {
+    if (h.SampleInterval < 0) return false;
+    return !std::isnan(low) && !std::isnan(high);
+}
+
+// The prewarped corner tan(pi f / fs) of the bilinear transform. At an
+// infinite rate every corner is at 0, an infinite one too, for which the
+// division alone would give NaN.
+double PrewarpedCorner(double f, double fs) {
+    const double angle = kPi * f / fs;
+    return std::isnan(angle) ? 0.0 : std::tan(angle);
+}
+
 // A header field of 16 bits holds the low 16 bits of the truncated value.
 int16_t HeaderValue(double v) { return static_cast<int16_t>(segy::SaturatingTruncInt32(v)); }
 
@@ -35,13 +62,21 @@
 
 void CSegyTrace::IirFilter(double* InData, int n, double low, double high) {
     if (header == nullptr) return;
+    // Nothing to filter with: samples and header stay as they are.
+    if (!DefinesBand(*header, low, high)) return;
     const double fs = SamplingFrequency(*header);
     const double fN = fs * 0.5;
+    // The poles are (1 - tl) / (1 + tl) and (1 - th) / (1 + th). A corner
+    // outside 0 .. fN makes its tangent negative and its pole larger than 1 in
+    // magnitude, so that the output grows without bound. Both corners are
+    // therefore brought into that range; a low corner above Nyquist switches
+    // the low cut off, as it does in SetFilterStorage.
     if (high > fN) high = fN;
-    if (low < 0) low = 0;
-
-    const double tl = std::tan(kPi * low / fs);
-    const double th = std::tan(kPi * high / fs);
+    if (high < 0) high = 0;
+    if (low < 0 || low > fN) low = 0;
+
+    const double tl = PrewarpedCorner(low, fs);
+    const double th = PrewarpedCorner(high, fs);
     const double D = (1 + tl) * (1 + th);
     const double K = th / D;
     const double B1 = ((1 - th) * (1 + tl) + (1 - tl) * (1 + th)) / D;
@@ -91,6 +126,11 @@
     }
 
     if (!fftWorkspace) {
+        // Refused before the fields are set: with an interval below 0 the high
+        // corner has been clamped to a negative Nyquist frequency, and storage
+        // built from it later, under a sound header, would pass next to
+        // nothing.
+        if (!DefinesBand(*header, low, high)) return false;
         filterLow = low;
         filterHigh = high;
         filterTaper = taper;
@@ -133,6 +173,9 @@
     if (!(filterTaper > -0.9)) return false;
     // No plan can be made for zero points, and the bins need the header.
     if (header == nullptr || nSamples == 0) return false;
+    // Without a band there are no bins to cut at. This is no failure of the
+    // FFT library, so fftError is left alone, and so is the storage held.
+    if (!DefinesBand(*header, filterLow, filterHigh)) return false;
 
     const double fN = SamplingFrequency(*header) * 0.5;
     const uint32_t nh = SampleCount();
@@ -140,7 +183,9 @@
 
     // Corners and taper as whole bins, truncated toward zero. For even nh
     // this is frequency x nh / fs, for odd nh frequency x (nh+1) / fs.
-    const int64_t T = segy::SaturatingTruncInt32(m * filterTaper / fN);
+    // A taper between -0.9 and 0 counts as 0 bins: a negative width would move
+    // the low corner up, and take 0 Hz out of a filter without a low cut.
+    const int64_t T = std::max<int64_t>(0, segy::SaturatingTruncInt32(m * filterTaper / fN));
     int64_t L = segy::SaturatingTruncInt32(filterLow * m / fN);
     int64_t H = segy::SaturatingTruncInt32(filterHigh * m / fN);
     if (L > m) {
